The web editor tests accept a native or web answer without always checking which element settled it. A walk that ignores the window's role and climbs on to the application would still come out as native and pass. The walk over scripted operations ends only at an application, and it does not check the levels handed to the pid and parent reads. We want these tests to pin where each successful walk stops, including long walks just short of the depth limit, and to pin the reads made before a foreign process is refused. Production behaviour stays as it is.

TerminalRolesDecideTheRoute is meant to show that a web area, a window and an application each settle the route. Only its first case backs that up, because it counts five calls for a text area directly inside a web area. The other two cases compare nothing but the returned EditorRoute with EditorRoute::native. The comment on the second case says that the window is met at depth 3, but no expectation holds the walk to that.

This matters because two different roles give the same answer. A window and an application both mean native, and window_ is probably a child of app_ in the fixture, as the fake's own usage example arranges it. If the walk stopped recognising "AXWindow", it would read the window's parent, arrive at the application and still return native. The case named after the window would then really be testing the application, and it would stay green.

Take the chain of "AXScrollArea" and "AXGroup" under window_. The field is level 0, the group level 1, the scroll area level 2 and the window level 3. A correct walk makes three calls on each of the first three levels and two on the window, which is 11 calls. A walk that overlooks the window makes 12 calls on four levels and then two on the application, which is 14. Under the present lines both walks satisfy the check. Under the new lines only the walk with 11 calls passes, and its last record must also be the "AXRole" read on window_.

I put this into one fixture helper, expect_settled, which takes the start, the expected route, the terminal element and its depth. The formula 3 * depth + 2 generalises the breakdown that the web case already spells out: pid, role and parent below the terminal element, then pid and role on it. At depth 1 it gives the same 5 as today, so that check is kept. The last record covers what a count alone leaves open, namely which element and which attribute came last. A SCOPED_TRACE with the terminal element and its level tells the cases apart when the helper reports a failure.

The alternative is to hang the window somewhere without an application above it, so that a wrong walk runs out of parents. That would need an odd tree for a single case and would say nothing about extra reads. The fake already records its calls, so asking it where the walk ended is more direct and works for the web area as well. I also add a web case with two groups between the field and the page, so that web is pinned at level 3 and not only at level 1.

ARemoteViewOfAnotherProcessFailsAtItsLevel has a smaller form of the same weakness. It checks the element and the name of the last call, but not its kind, and it does not check how many calls came before. I compare the whole Record and expect 8 calls: three on the field, three on the remote group, and pid and role on the window. The existing statement that no parent is read at the level of the other process stays, and it now rests on an exact sequence length.

Long walks deserve a successful case too, since web::kMaxLevels is 24 and an early cut-off would refuse deeply nested editors. With 22 groups between the field and the terminal element, that element stands at level 23 and the walk makes 71 calls. I check this once with app_ and once with a web area. I stay at level 23 on purpose. Whether a terminal element at exactly level 24 still settles the route depends on how the walk tests its bound, and that has to be checked in the implementation before a test fixes it.

TheWalkRunsOverAnyThreeOperations is where the roles can be separated most cleanly, because the scripted walker has no tree behind it. Today it ends only at "AXApplication", its pid and parent operations ignore the depth they receive, and parents is just a counter. If the walk passed 0 to parent on both levels, the counter would still be 2 and the test would pass. When the depths are stored, that walk gives {0, 0} where {0, 1} is expected. The pid reads are expected at {0, 1, 2}.

I run the scripted walk once for each of "AXWebArea", "AXWindow" and "AXApplication", with a fresh walker each time so that no recorded depths carry over. The roles list ends at the terminal role, so a walk that climbs past it fails in roles.at with an out-of-range exception instead of finding another native element. Here the window case holds without relying on the shape of the fixture tree.

The changes stay within the tests and use only what the fake and the walker interface already offer. The exact counts do tie the tests to the order and number of reads. I accept that, because every read is a budgeted query against another application, and a superfluous one costs part of the 250 ms that a check has.

@@ -45,34 +45,45 @@
     return classify_macos_web_editor_detailed(pid, element, fake_->now() + 250ms);
   }
 
+  // The walk from `start` gives `route` and ends with the role of `terminal`, the element at
+  // `depth`: pid, role and parent on every level below it, pid and role on the element itself.
+  void expect_settled(FakeAccessibility::ElementId start, EditorRoute route,
+                      FakeAccessibility::ElementId terminal, unsigned depth) {
+    SCOPED_TRACE(::testing::Message() << "element " << terminal << " at level " << depth);
+    const auto before = fake_->call_count();
+    EXPECT_EQ(classify(start), route);
+    EXPECT_EQ(fake_->call_count() - before, 3 * depth + 2);
+    EXPECT_EQ(fake_->calls().back(), (FakeAccessibility::Record{terminal, Call::Read, "AXRole"}));
+  }
+
   std::shared_ptr<FakeAccessibility> fake_;
   FakeAccessibility::ElementId app_ = 0, window_ = 0;
 };
 
 TEST_F(WebEditorTest, TerminalRolesDecideTheRoute) {
-  // A text area directly inside a web area: two levels read (the web area is level 1).
-  const auto web = chain(window_, {"AXGroup", "AXWebArea"});
-  const auto before = fake_->call_count();
-  EXPECT_EQ(classify(web), EditorRoute::web);
-  EXPECT_EQ(fake_->call_count() - before, 5u);  // pid, role, parent; pid, role
-
-  // group, scroll area, then the window at depth 3.
-  EXPECT_EQ(classify(chain(window_, {"AXScrollArea", "AXGroup"})), EditorRoute::native);
+  // A text area directly inside a web area (level 1), and one two groups further down.
+  const auto page = fake_->add_element(fake_->add_element(window_, "AXGroup"), "AXWebArea");
+  expect_settled(chain(page, {}), EditorRoute::web, page, 1);
+  expect_settled(chain(page, {"AXGroup", "AXGroup"}), EditorRoute::web, page, 3);
+
+  // group, scroll area, then the window at depth 3; the application is not asked.
+  expect_settled(chain(window_, {"AXScrollArea", "AXGroup"}), EditorRoute::native, window_, 3);
   // A field placed straight under the application element.
-  EXPECT_EQ(classify(fake_->add_text_field(app_, "", {0, 0})), EditorRoute::native);
+  expect_settled(fake_->add_text_field(app_, "", {0, 0}), EditorRoute::native, app_, 1);
 }
 
 TEST_F(WebEditorTest, ARemoteViewOfAnotherProcessFailsAtItsLevel) {
   // The editor runs in process 77, embedded in the window of process 42.
   const auto remote = fake_->add_element_in_process(window_, "AXGroup", 77);
   const auto field = fake_->add_text_field(remote, "", {0, 0});
+  const auto before = fake_->call_count();
   auto route = classify(field, 77);
   ASSERT_FALSE(route.has_value());
   EXPECT_EQ(route.error(), (RouteFailure{std::nullopt, Reason::pid_mismatch, 2}));
-  // No parent is read at the level of the other process.
-  const auto calls = fake_->calls();
-  EXPECT_EQ(calls.back().element, window_);
-  EXPECT_EQ(calls.back().name, "AXRole");
+  // Three reads on each level of process 77, then pid and role of the window: no parent is
+  // read at the level of the other process.
+  EXPECT_EQ(fake_->call_count() - before, 8u);
+  EXPECT_EQ(fake_->calls().back(), (FakeAccessibility::Record{window_, Call::Read, "AXRole"}));
 }
 
 TEST_F(WebEditorTest, FailedWalksReportTheLevelTheyStoppedAt) {
@@ -142,6 +153,14 @@
     ASSERT_FALSE(route.has_value());
     EXPECT_EQ(route.error(), c.expected);
   }
+}
+
+TEST_F(WebEditorTest, ALongWalkBelowTheDepthLimitStillSettles) {
+  // 22 groups between the field and the element that settles the route, at level 23.
+  const std::vector<std::string> groups(web::kMaxLevels - 2, "AXGroup");
+  expect_settled(chain(app_, groups), EditorRoute::native, app_, web::kMaxLevels - 1);
+  const auto page = fake_->add_element(window_, "AXWebArea");
+  expect_settled(chain(page, groups), EditorRoute::web, page, web::kMaxLevels - 1);
 }
 
 TEST_F(WebEditorTest, AnEmptyRoleIsRefusedOnlyAfterItsParentWasRead) {
@@ -180,19 +199,35 @@
   // A walker of its own: the walk itself never touches the accessibility interface.
   struct Scripted final : web::EditorWalker {
     std::vector<std::string> roles;
-    unsigned parents = 0;
-    RouteCheck<std::int32_t> pid(unsigned) override { return 9; }
+    std::vector<unsigned> pids, parents;  // the depths asked for, in order
+    RouteCheck<std::int32_t> pid(unsigned depth) override {
+      pids.push_back(depth);
+      return 9;
+    }
     RouteCheck<web::RoleAnswer> role(unsigned depth) override {
       return web::RoleAnswer{web::RoleAnswer::Kind::Text, roles.at(depth)};
     }
-    RouteCheck<web::ParentAnswer> parent(unsigned) override {
-      ++parents;
+    RouteCheck<web::ParentAnswer> parent(unsigned depth) override {
+      parents.push_back(depth);
       return web::ParentAnswer::Moved;
     }
-  } walker;
-  walker.roles = {"AXTextArea", "AXGroup", "AXApplication"};
-  EXPECT_EQ(web::classify_detailed(9, walker), EditorRoute::native);
-  EXPECT_EQ(walker.parents, 2u);
+  };
+  struct Terminal {
+    const char* role;
+    EditorRoute route;
+  };
+  const std::vector<Terminal> terminals = {{"AXWebArea", EditorRoute::web},
+                                           {"AXWindow", EditorRoute::native},
+                                           {"AXApplication", EditorRoute::native}};
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.role);
+    Scripted walker;
+    // Nothing stands above the terminal role: climbing past it throws from roles.at().
+    walker.roles = {"AXTextArea", "AXGroup", terminal.role};
+    EXPECT_EQ(web::classify_detailed(9, walker), terminal.route);
+    EXPECT_EQ(walker.pids, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(walker.parents, (std::vector<unsigned>{0, 1}));
+  }
 }
 
 }  // namespace
